The effect tests leave several things the lighting code relies on unchecked. The values of the single-colour pulse table are untested, so a mistyped entry would go unnoticed. Nothing checks that the colour shown on the page matches the bytes sent to the device. The tick clock's rounding to 1/64 s steps is untested, and so is the rule deciding when a generator pass is due, although together they set the speed of the effects. Please cover these, including repeated readings, thresholds 0 and 1, and the clock passing the 32-bit limit. Existing checks should stay as they are.

The tests I am extending check fixed tables and small conversions, where a wrong constant gives wrong light rather than a crash. Four pieces of that code have no check here: `kPulseTable`, `ScaledColor`, `TickCounter::Due` and `QuantiseToTick`. Each is a pure function, a constant or a small counter that takes plain numbers, so I can pin all of them without a device or a real clock.

The pulse table is built from 48 rising values followed by the same values in reverse. I want fixed points as well as the shape, because a shape check alone accepts a table that is shifted as a whole. Entries 0 and 95 are 22, entry 9 is 49, and entries 47 and 48 are both 255. A loop then compares entry `i` with entry `95 - i` and requires each rising entry to be greater than the one before it. If the 49 were mistyped as 44, for example, it would fall below its predecessor 45, and both the fixed point and the loop would fail.

I considered comparing the pulse with a slice of the breathing curve, since the numbers look alike. I decide against it, because nothing states that the two must stay related, and somebody may reasonably retune one without the other. The pulse gets its own expectations, in the same style as the breathing test.

For colours, the parameterised frame test compares the result of `BuildDeviceFrame` with `expected`, which is three zeros followed by the bytes of the case. `ScaledColor` gives the same scaling as an `Rgb`, and the two should agree, otherwise the page shows a colour that the keyboard does not. The cheapest strong check is to scale `c.entry` in that same test and compare its three channels with `c.bytes`. Every existing case then covers both paths, and no second list of numbers can drift away from the first. An entry of red 255, green 255, blue 100 at brightness 128 gives 127, 127 and 50, and that triple now has to come out of both functions.

`Due` combines two rules: the reading must be counted by `Advance`, and the count must have reached the threshold. Testing `Advance` and `Reached` separately does not show that they are combined correctly. I feed one counter the readings 15, 15, 31, 46, 47, 62, 78 and 93 with threshold 3. The repeated 15 adds nothing, so the third count comes at 46 and the pass is due there. The count then starts again, 47 is only 1 ms after 46 and is ignored, and the next due reading is 93. The other six readings must give false.

Thresholds 0 and 1 need their own test because they are where a mistake is easiest to miss. `Reached(0)` is always true, so a `Due` that ignored the result of `Advance` would fire on every call at threshold 0, and an effect at the fastest speed would run as often as its thread loops. With a fresh counter, 15 is due, a second 15 and then 16 are not, and 31 is due again. The same sequence holds for both thresholds, so a short loop covers them, and each assertion prints the threshold to keep a failure readable.

`QuantiseToTick` multiplies by 64, divides by 1000 with truncation, and converts back to milliseconds, again with truncation. The useful inputs sit on both sides of a tick boundary. A real time of 15 ms gives 0 because the first tick is not complete, while 16 ms gives 15. A time of 31 ms still gives 15, and 32 ms gives 31. A full second gives exactly 1000, which shows that the truncation does not accumulate into drift.

The function takes a 64-bit time and returns 32 bits, so the limit deserves a check too. The input 0x100000000 has already passed the 32-bit range, but its last whole tick falls just before it, so the result is 0xFFFFFFF1. One millisecond later the next tick is complete and the result is 0. The unsigned difference between those results is 15, an ordinary step. Narrowing the input before the multiplication would turn the first result into 0, and the check would catch that.

I also want one test that joins the clock and the counter, because together they determine the pace. Passing every millisecond from 0 to 1000 through `QuantiseToTick` into `Advance` must count 64 times. The initial zeros are not counted, since a new counter starts from reference 0, and each later step is 15 or 16 ms, well above the 1 ms limit. Raw milliseconds would count every other reading, 500 in that second, which is exactly the speed-up the shared tick clock exists to prevent.

I leave `SystemTickMs` and `RealMs` alone, because they read the steady clock and a test on them would depend on timing. The opening comment describes what the tests check, so it should also mention the scaled colour, the threshold and the tick rate. All expectations follow from the present code, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed effect tables and the conversions around them. Lookups must clamp or wrap bad
  * arguments. An LED list must become the right bytes for the device, and LED entries must pack
- * into 32 bits. TickCounter must count clock advances across the 32-bit wrap.
+ * into 32 bits. A scaled colour must match the device's bytes. TickCounter must count clock advances
+ * across the 32-bit wrap and make a pass due at its threshold. The tick clock must move 64 times a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,23 @@
   }
 }
 
+TEST(PulseTable, RisesToFullAndMirrorsBack) {
+  const auto& p = device::kPulseTable;
+  // Unlike the breathing curve, the pulse never goes dark: it starts and ends at 22.
+  EXPECT_EQ(p[0], 22);
+  EXPECT_EQ(p[9], 49);
+  EXPECT_EQ(p[47], 255);
+  EXPECT_EQ(p[48], 255);
+  EXPECT_EQ(p[95], 22);
+  // Entry i mirrors entry 95 - i, and the first 48 climb strictly.
+  for (size_t i = 0; i < 48; ++i) {
+    ASSERT_EQ(p[i], p[95 - i]) << i;
+    if (i > 0) {
+      ASSERT_GT(p[i], p[i - 1]) << i;
+    }
+  }
+}
+
 TEST(EffectTables, LookupsStayInsideTheirTables) {
   // A negative level gives 0 and a level above 5 gives 255. Speeds 5 and 9 give a 0 ms period.
   // WheelColor(250) equals entry 58, which is 250 - 192, and a negative index gives entry 0.
@@ -114,6 +133,9 @@
   std::vector<uint8_t> expected = {0, 0, 0};
   expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
   EXPECT_EQ(device::BuildDeviceFrame(leds), expected);
+  // The page shows the same scaled colour as the device.
+  const Rgb shown = device::ScaledColor(c.entry);
+  EXPECT_EQ((std::vector<uint8_t>{shown.red, shown.green, shown.blue}), c.bytes);
 }
 
 // Each channel becomes value × brightness / 256, truncated: 255 × 255 / 256 = 254, 1 × 255 / 256 =
@@ -170,6 +192,27 @@
   EXPECT_TRUE(t.Reached(0));  // speed 5: every pass
 }
 
+TEST(TickCounter, PassIsDueWhenACountedReadingReachesTheThreshold) {
+  device::TickCounter t;
+  // Readings 15, 31 and 46 make three counts, so the pass is due at 46. The count then starts
+  // again: 47 is 1 ms after 46 and adds nothing, and 62, 78 and 93 make the next three.
+  const std::vector<uint32_t> readings = {15, 15, 31, 46, 47, 62, 78, 93};
+  std::vector<bool> due;
+  for (uint32_t r : readings) due.push_back(t.Due(r, 3));
+  EXPECT_EQ(due, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+}
+
+TEST(TickCounter, ThresholdsBelowTwoAreDueOnEachCountedReading) {
+  // A repeated reading, or one 1 ms later, is not counted, so even threshold 0 is not due on it.
+  for (int threshold : {0, 1}) {
+    device::TickCounter t;
+    EXPECT_TRUE(t.Due(15, threshold)) << threshold;
+    EXPECT_FALSE(t.Due(15, threshold)) << threshold;
+    EXPECT_FALSE(t.Due(16, threshold)) << threshold;
+    EXPECT_TRUE(t.Due(31, threshold)) << threshold;
+  }
+}
+
 TEST(TickCounter, KeepsCountingAcrossTheWrap) {
   device::TickCounter t;
   // 0x10 is 32 ms after 0xFFFFFFF0 across the wrap, so it counts, and the first reading already
@@ -179,4 +222,23 @@
   EXPECT_EQ(t.Count(), 2);
 }
 
+TEST(TickClock, TruncatesToTheLastWholeTick) {
+  // Tick n falls at n × 1000 / 64 ms, truncated: 15, 31, 46, 62 and so on.
+  EXPECT_EQ(device::QuantiseToTick(15), 0u);
+  EXPECT_EQ(device::QuantiseToTick(16), 15u);
+  EXPECT_EQ(device::QuantiseToTick(31), 15u);
+  EXPECT_EQ(device::QuantiseToTick(32), 31u);
+  EXPECT_EQ(device::QuantiseToTick(1000), 1000u);
+  // The last tick before the 32-bit wrap holds until the next one is complete, 15 ms further on.
+  EXPECT_EQ(device::QuantiseToTick(0x100000000), 0xFFFFFFF1u);
+  EXPECT_EQ(device::QuantiseToTick(0x100000001), 0u);
+}
+
+TEST(TickClock, MovesSixtyFourTimesASecond) {
+  device::TickCounter t;
+  // Ticks are 15 or 16 ms apart, so the counter counts each one once.
+  for (uint64_t ms = 0; ms <= 1000; ++ms) t.Advance(device::QuantiseToTick(ms));
+  EXPECT_EQ(t.Count(), 64);
+}
+
 }  // namespace
